In EachItemOnEachTarget, each row states twice whether the drop is used, and the checks repeat the same null test and string conversion of the expected animation. State each expectation once so the rows and checks are easy to read and cannot contradict each other, while checking the same results.

Each row of the table carries both used and animation, but the two columns always agree: used is true exactly where an animation is named, and false where animation is nullptr. A new row could set them inconsistently, and the reader has to compare them to learn that they mean one thing. The checks have a similar problem. Because animation is a nullable const char*, three of them guard against null and then build a std::string just to compare text, which hides the actual expectation.

I drop used and let a non-null animation mean that Swipe returns true. This fits how the test already treats the field, since the menubutton check compares c.animation with nullptr. For the comparisons I turn the pointer into one local std::string per case, with "none" standing for null. I could make the field itself a std::string, but then the rows would need a placeholder name and the menubutton check would have to change too. Keeping nullptr in the table leaves that check alone, and a short comment on the field says what null means.

For danberu2 on drop1, the present lines expect Swipe to return true from used, and they expect anim4 to be active, danberuSET to be true and clear to be 14. With the local string equal to "anim4", the new lines expect exactly the same. For kami on drop2, used is false and the null guards make each animation comparison false. In the new lines c.animation != nullptr is false, and "none" equals neither any of the four names in the loop nor "anim4" or "anim5", so danberuSET is still expected to be false and clear to be 14.

The placeholder must never match a name that is compared, and "none" meets that. It is also never passed to active, so it cannot look up an object by accident. All seven item and tag pairs stay in the same order, and the SCOPED_TRACE text still identifies a failing row. One thing the table can no longer express is a drop that is used without starting an animation. No present row needs that, and such a case would justify a separate column again.

@@ -123,23 +123,23 @@
   struct Case {
     const char* item;
     const char* tag;
-    bool used;
-    const char* animation;
+    const char* animation;  // the outcome the drop starts; null: the stage does not use the item
   };
   const Case cases[] = {
-      {"danberu2", "drop1", true, "anim4"},  {"ohuda", "drop2", true, "anim5"},
-      {"ohuda", "drop1", false, nullptr},    {"danberu2", "drop2", false, nullptr},
-      {"danberu1", "drop1", false, nullptr}, {"moppu", "drop1", false, nullptr},
-      {"kami", "drop2", false, nullptr},
+      {"danberu2", "drop1", "anim4"}, {"ohuda", "drop2", "anim5"},
+      {"ohuda", "drop1", nullptr},    {"danberu2", "drop2", nullptr},
+      {"danberu1", "drop1", nullptr}, {"moppu", "drop1", nullptr},
+      {"kami", "drop2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
     bootIntoStage(15);
-    EXPECT_EQ(stage().Swipe(c.item, c.tag), c.used);
+    const std::string animation = c.animation ? c.animation : "none";
+    EXPECT_EQ(stage().Swipe(c.item, c.tag), c.animation != nullptr);
     for (const char* anim : {"anim2", "anim3", "anim4", "anim5"})
-      EXPECT_EQ(active(anim), c.animation && std::string(anim) == c.animation) << anim;
-    EXPECT_EQ(stage().danberuSET, c.animation && std::string(c.animation) == "anim4");
-    EXPECT_EQ(engine().prefs().getInt("clear"), c.animation && std::string(c.animation) == "anim5" ? 15 : 14);
+      EXPECT_EQ(active(anim), animation == anim) << anim;
+    EXPECT_EQ(stage().danberuSET, animation == "anim4");
+    EXPECT_EQ(engine().prefs().getInt("clear"), animation == "anim5" ? 15 : 14);
     EXPECT_EQ(pm().menubutton->interactable, c.animation == nullptr);
   }
 }
